lexicorn-xls-reader can only ever read the first worksheet of a workbook. A string table that stands on the second or a later worksheet cannot be reached unless someone reorders the workbook, and a cover sheet in front is enough to cause that. Let the program take an optional second argument, SHEET, that picks the worksheet by its name or by its position counted from 1, the name winning when both could apply. When SHEET matches nothing, the error should say which worksheets the workbook has. Running it with FILE alone must keep reading the first worksheet.

The reader is bound to the first worksheet in three ways. ReadSheet passes the literal 0 to freexl_get_worksheet_name and the same 0 to freexl_select_active_worksheet, and main rejects any argument count other than 2. It does ask FreeXL for FREEXL_BIFF_SHEET_COUNT, but uses the number only to refuse a workbook with no worksheet. A workbook whose first worksheet is a cover page therefore yields the cover page, and nothing on the command line can change that.

The natural place for the choice is this program's own command line. HelperRun carries its arguments as a vector of strings, so whoever starts the helper can add a second one without any new mechanism. The reply needs no change either: it already carries the worksheet's name next to its cells, so the receiver can tell which worksheet it got. I keep SHEET optional and positional, since a single extra value does not justify an option parser.

SHEET should accept both a name and a position. A name survives reordering of the worksheets and is what people see on the tabs, while a position helps when the name is awkward to type in a shell. The position counts from 1, because SheetCells and the messages count rows and columns from 1 and the existing fallback already calls an unnamed first worksheet "1". Counting from 0 here would be the only exception a user meets.

The two forms can collide, because a worksheet may itself be called "2". I look for a name first and treat the argument as a position only when no name matches. The opposite order would make a worksheet called "2" that stands third unreachable by its name. With names first, the worksheet in second place of such a workbook is still reachable by its own name. The comparison is exact, byte for byte: FreeXL returns names in UTF-8, and folding case properly for every script would be far more than this program needs.

The position must be the whole argument. std::from_chars suits this: it ignores the locale, does not skip leading spaces, reports overflow, and tells me where it stopped, so "2nd" is refused instead of being read as 2. The value must then lie between 1 and the number of worksheets. An argument of "0" fails that test, and so does an empty one, because from_chars finds no digit in it. Both end in the same error as an unknown name.

FreeXL takes the worksheet index as an unsigned short, while the count comes back as an unsigned int. I limit the search to the first 65536 worksheets, so a larger count cannot make an index wrap around and silently select a different worksheet. No sensible workbook comes near that limit, but this program exists to deal with damaged files, and the bound costs one std::min.

The name lookup is needed in three places: when matching, when listing, and when naming the selected worksheet. It therefore becomes a small function, SheetNameAt, which also takes over the fallback for a worksheet without a name. Today that fallback is the fixed text "1", which would be wrong for any worksheet but the first. Using the index plus 1 gives "1" for index 0, exactly as before, and the right position for the others.

When nothing matches, a plain refusal would leave the user guessing at a spelling or a trailing space. The error therefore quotes the names the workbook has. I stop after ten names and give the number of those left out, because a workbook may hold a great many worksheets and the message should stay readable. It is thrown as a TableError that begins with the file name, like the neighbouring errors, so it probably travels back inside the error reply in the same way; nothing new is needed in main for that.

Take a workbook book.xls with the worksheets Cover, Strings and Notes. Today "book.xls" alone reads Cover, and "book.xls Strings" prints the usage line and returns 2. With the change, "book.xls" still reads Cover, since ReadSheet gets a null wantedSheet and uses index 0. "book.xls Strings" finds the name at index 1 and reads that worksheet, and "book.xls 2" matches no name, parses as position 2 and reaches the same index 1.

With the same workbook, "book.xls strings" matches no name and is not a number, so the message becomes "book.xls: no worksheet 'strings'; the workbook has 'Cover', 'Strings', 'Notes'". "book.xls 4" gives the same kind of message, because 4 is greater than the count of 3. In a workbook of twelve worksheets, the list would end with " and 2 more" after the tenth name.

Some text has to follow the behaviour. The header comment, the comment on ReadSheet and the usage message all describe a program that takes one file and reads its first worksheet, so each has to mention SHEET. Four arguments or none still give the usage message and exit code 2. The part of the program that starts this helper probably passes only the file name today, so it sees no difference until it chooses to pass a second argument.

A test should pin down that FILE alone gives the first worksheet, that a name and its position give the same reply, and that a worksheet named "2" in third place wins over the second position. It should also check that "0", an empty argument, "2nd" and a position one past the last all give the error with the list. One point still has to be checked against a real workbook: whether FreeXL counts hidden worksheets and chart sheets among its worksheets, because positions would then differ from what the visible tabs suggest.

@@ -1,14 +1,20 @@
-// lexicorn-xls-reader FILE: reads the first worksheet of an Excel 97-2003 (or older BIFF) workbook
-// with FreeXL and writes it to standard output in the form the table reader decodes. FreeXL is not
+// lexicorn-xls-reader FILE [SHEET]: reads one worksheet of an Excel 97-2003 (or older BIFF) workbook
+// with FreeXL and writes it to standard output in the form the table reader decodes. SHEET is the
+// worksheet's name or its position from 1; without it the first worksheet is read. FreeXL is not
 // safe against every damaged file, so it runs here, in a process of its own with bounded memory,
 // which the program that needs the table can kill.
 #include <fmt/format.h>
 #include <freexl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HelperProcess.h"
 #include "table/TableReader.h"
@@ -21,10 +27,46 @@
 using lexicorn::SheetCells;
 using lexicorn::TableError;
 
-// Reads only worksheet 0 into SheetCells, with one text per cell and rows and columns counted from
-// 1. Any failure reported by FreeXL becomes a TableError that names the file, and also names the
-// cell when a single cell cannot be read.
-SheetCells ReadSheet(const std::string& fileName) {
+// The name of the worksheet at `index` (from 0). A worksheet without a name is called by its
+// position from 1.
+std::string SheetNameAt(const void* handle, unsigned int index) {
+    const char* name = nullptr;
+    freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name);
+    return name ? std::string(name) : fmt::format("{}", index + 1);
+}
+
+// The quoted names of the workbook's worksheets for an error message. Only the first ones are
+// named and the rest counted, so that the message stays readable.
+std::string SheetList(const void* handle, unsigned int sheets) {
+    constexpr unsigned int kMostNames = 10;
+    std::string list;
+    for (unsigned int index = 0; index < sheets && index < kMostNames; ++index)
+        list += fmt::format("{}'{}'", index > 0 ? ", " : "", SheetNameAt(handle, index));
+    if (sheets > kMostNames) list += fmt::format(" and {} more", sheets - kMostNames);
+    return list;
+}
+
+// The index (from 0) of the worksheet that `wanted` means: the one of that name, else the one at
+// that position from 1. The name goes first, because a worksheet called "2" may stand anywhere.
+unsigned int FindSheet(const void* handle, const std::string& fileName, std::string_view wanted,
+                       unsigned int sheets) {
+    // FreeXL takes the index as an unsigned short, so worksheets past that range are out of reach.
+    const unsigned int reachable = std::min(sheets, 65536u);
+    for (unsigned int index = 0; index < reachable; ++index)
+        if (SheetNameAt(handle, index) == wanted) return index;
+    unsigned int position = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, position);
+    if (error == std::errc() && stop == end && position >= 1 && position <= reachable) return position - 1;
+    throw TableError(fmt::format("{}: no worksheet '{}'; the workbook has {}", fileName, wanted,
+                                 SheetList(handle, sheets)));
+}
+
+// Reads one worksheet into SheetCells, with one text per cell and rows and columns counted from 1:
+// the one that `wantedSheet` means (see FindSheet), or the first when it is null. Any failure
+// reported by FreeXL becomes a TableError that names the file, and also names the cell when a
+// single cell cannot be read.
+SheetCells ReadSheet(const std::string& fileName, const char* wantedSheet) {
     const void* handle = nullptr;
     if (int error = freexl_open(fileName.c_str(), &handle); error != FREEXL_OK) {
         // freexl_open may hand back a handle even when it fails. It is closed here because the
@@ -37,13 +79,11 @@
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         throw TableError(fileName + ": the workbook has no worksheet");
-    const char* sheetName = nullptr;
-    freexl_get_worksheet_name(handle, 0, &sheetName);
-    // Without a worksheet name, messages call the sheet "1".
-    const std::string sheet = sheetName ? sheetName : "1";
+    const unsigned int sheetIndex = wantedSheet ? FindSheet(handle, fileName, wantedSheet, sheets) : 0;
+    const std::string sheet = SheetNameAt(handle, sheetIndex);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheetIndex)) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         throw TableError(fmt::format("{}: sheet '{}' cannot be read", fileName, sheet));
 
@@ -97,15 +137,18 @@
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2 before the memory bound is set or anything is read.
-    if (argc != 2) {
-        std::fputs("usage: lexicorn-xls-reader FILE (run by lexicorn to read .xls workbooks)\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs(
+            "usage: lexicorn-xls-reader FILE [SHEET] (run by lexicorn to read .xls workbooks)\n"
+            "SHEET: a worksheet's name or its position from 1; without it the first is read\n",
+            stderr);
         return 2;
     }
     // The memory bound is in force before FreeXL touches the file.
     lexicorn::BeginHelper(lexicorn::kXlsReaderMostMemoryBytes);
     std::string reply;
     try {
-        reply = lexicorn::EncodeXlsReply(ReadSheet(argv[1]));
+        reply = lexicorn::EncodeXlsReply(ReadSheet(argv[1], argc == 3 ? argv[2] : nullptr));
     } catch (const std::bad_alloc&) {
         reply =
             lexicorn::EncodeXlsError(std::string(argv[1]) + ": the workbook needs more memory than allowed");
